The frame tests never complete a record selection that joins two conditions. Expression mode of the selection dialog is tried with nothing captured, but no test accepts two joined conditions and looks at the resulting rows. Please cover both ways of joining, "&&" and "||", down to the n-uplets the list shows, so that a wrong operator or a lost condition is caught.

The selection case that stands just before `NameDialogHoldsTheProposal` ends on a comparison: n-uplet 2 is the one with altitude 7, and the check is that `doc.RowCount()` equals 1. That proves a single leaf reaches the document. It says nothing about a tree made of two leaves, which is what expression mode exists to produce. If the dialog joined with the wrong operator, or kept one condition and dropped the other, that ending would still pass.

I want to go through the real `SelectDialog` and not build the joined tree with `BuildTreeCond` in the test, because the mapping from the chosen logic item to the operator is the part worth pinning. The capture buttons probably open a nested modal dialog, which would need timers and would obscure the purpose. `SelectDialog` exposes `core()`, and `SetCondition` takes a captured tree, so I can supply the two leaves there and leave the choice in `logicCombo` and the call to `accept` as a user would trigger them. The expression button is clicked before the conditions are set, so the test does not depend on whether a mode change keeps them.

For the leaves I choose "no value", operator 7, on attributes 1 and 3, FLAG and ALT. This needs no comparison constant, so number conversion cannot affect the outcome. In the mixed relation FLAG is empty in n-uplets 2 and 4, and ALT is empty in 3 and 4. Logic item 0, "&&", must therefore give exactly {4}, and item 1, "||", must give {2, 3, 4}. Losing a condition would give {2, 4} or {3, 4}, so each likely mistake produces a list that differs from both expected ones.

That is also why I compare n-uplet numbers and not a count. With the altitude comparison, the value 7 gives a row count of 1, and "&&" here gives a count of 1 as well, although the row is a different one. Reading `Items()` from the active view's model after `UpdateAllViews` tells the rows apart, and it also shows that the selection arrives in the list and not just in the document. No sort column is chosen in this test, so the numbers should come in n-uplet order.

The steps are the same for both operators, so they belong in a fixture helper, `ListJoined`, next to `MenuTitles`. The helper returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` for the dialog result and for `ApplySelection`. Between the two runs I call `AbortSelection` on the document, so that the second selection starts from the whole relation and does not depend on how an active one is replaced. I call it directly because the menu action may still be disabled at that moment, and triggering a disabled action does nothing. Finally, `messages_` should stay empty, since neither accept has a reason to be refused.

@@ -55,6 +55,22 @@
       return answers_.empty() ? p : answers_[(proposals_.size() - 1) % answers_.size()];
     });
     return f;
+  }
+  // Joins "FLAG has no value" and "ALT has no value" by an item of the logic combo, applies the
+  // result to the active document and returns the n-uplets that its list then shows.
+  std::vector<int32_t> ListJoined(MainFrame& f, int logicItem) {
+    DocObject* d = f.ActiveDoc();
+    SelectDialog dlg(d->doc());
+    dlg.expressionButton()->click();
+    // The dialog owns both trees from here on, as if they had been captured.
+    dlg.core().SetCondition(1, bdd_->BuildTreeSelect("VOR", 1, 7, nullptr));
+    dlg.core().SetCondition(2, bdd_->BuildTreeSelect("VOR", 3, 7, nullptr));
+    dlg.logicCombo()->setCurrentIndex(logicItem);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(d->doc().ApplySelection(dlg.TakeResult(), [](const std::string&) {}));
+    d->UpdateAllViews();
+    return f.ActiveView()->model()->Items();
   }
   QStringList MenuTitles(MainFrame& f) {
     QStringList t;
@@ -344,6 +360,20 @@
   EXPECT_EQ(doc.RowCount(), 1);
 }
 
+TEST_F(FrameTest, SelectionDialogJoinsTwoConditions) {
+  std::string path = tvtest::SaveMixed(dir_, "vor.db1");
+  auto f = MakeFrame();
+  ASSERT_TRUE(f->OpenFile(QString::fromStdString(path)));
+  // FLAG is empty in n-uplets 2 and 4, ALT in 3 and 4, so "&&" leaves only the one they share.
+  EXPECT_EQ(ListJoined(*f, 0), std::vector<int32_t>{4});
+  // The second selection starts from the whole relation again.
+  f->ActiveDoc()->doc().AbortSelection();
+  EXPECT_FALSE(f->ActiveDoc()->doc().SelectionActive());
+  // "||" takes every n-uplet that lacks at least one of the two.
+  EXPECT_EQ(ListJoined(*f, 1), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FrameTest, NameDialogHoldsTheProposal) {
   // The name goes in as Windows-1252 bytes, is edited as Unicode text and comes back as bytes, so
   // the degree sign must survive both ways.
